The menu bar tests say that every action is recorded, but the two actions that save the flash and EEPROM images and the one that opens the cable settings are never set up, so a broken menu entry for any of them goes unnoticed. Please cover picking those entries: both saves run once each, and the settings list leads to the settings and the cable settings once each. The recorded actions should also be checked to start only once the drop-down list has gone, since today the tests look at the list only after everything is over.

The fixture builds a `MenuActions` and fills in `open_flash_document`, `open_eeprom_document`, `show_settings`, `show_notice`, `may_change_device` and `load_device`. `MenuActions` also has `save_flash_image`, `save_eeprom_image` and `show_cable_settings`, and the fixture leaves those three as empty `std::function` members. The comment above the class says that every action records a string in `done`, which is therefore not true. A pick that ought to save an image leaves no entry in `done`, whether the bar skips an empty function or fails on it, so no test can tell a working entry from a miswired one.

There is a second gap in the same lines. Each recording lambda only pushes a string, so `done` says which action ran and in what order, but not what state the menu was in at that moment. The test just before the help test ends by checking that `submenu` is hidden and that `open_slot()` is -1, and those checks run after the picks have finished. An action that starts while the list is still up and sees it close afterwards would satisfy them. That matters for a user, because settings or a file dialog could then open with the drop-down still on top. The drop-down is documented to close, let the closed menu paint and only then run the item, so the stricter check follows behaviour the program already promises.

I fix both with one small fixture helper, `Ran`, which expects the list to be hidden and then appends the string to `done`. All the recording lambdas go through it, including the three new ones. The strings stay exactly as they are, so the existing comparisons against `done` keep their meaning. I could instead check visibility inside one dedicated test with its own action, but `MenuActions` is handed over when the bar is constructed, so that test would need a second bar or a replaceable hook. Placing the check where actions are recorded covers every pick that ends in one of them at no extra cost per test.

`may_change_device` stays outside the helper. It is a question that returns `device_change_allowed`, not something the user sees happen, and recording it would add an entry to `done` that the device tests do not expect. The class comment has to name this exception and mention the new check, otherwise it would be wrong again in a different way. The helper dereferences `submenu`, which is assigned after the bar is made, so an action fired during construction would be a problem; actions are meant to run from picked items, and by then the pointer is set.

For the saves, take picks of items 2 and 3 of slot 0. With the present fixture neither leaves a string, so `done` has no entry for a save. With the new lambdas the two picks leave "save flash" and "save eeprom" in some order. The document list is described as opening and saving the two memories, and items 0 and 1 are the two opens, so the remaining two should be the saves. Which of them comes first still has to be checked, so the test sorts `done` and compares it with "save eeprom" followed by "save flash". A missing save, a doubled one or the same memory saved twice all fail that comparison.

The sorted comparison has a limit that I accept: it would not notice the two save entries swapping their actions. Pinning the order on a guess would be worse than leaving it open, and the comment in the test says the order is not what it checks. The test first asserts that the list has 4 items, so a list that shrinks or grows fails with a clear cause before any pick is made.

For the settings list, item 0 is already known to run "settings", while the position of the cable entry is only probable. The test therefore picks every item in slot 1 in turn and counts the strings. Today such a loop could at best find "settings" and would never find "cable settings"; with the new lambda each count must be 1. Reading the number of items from `bar->slot(1).items` means the loop never aims below the end of the list.

Sorting and counting need `std::sort` and `std::count`, so `<algorithm>` joins the includes, and the summary at the top of the file gains the saved images and the cable settings. What the tests should pin down is that each of the three actions is reached from its list, that it runs exactly once, and that the drop-down is already hidden when it starts.

@@ -1,7 +1,9 @@
 // The menu bar and its drop-down list: titles and items, opening, switching and closing the
-// list, picking items (documents, settings, help, about, device), the device list of the run
-// folder, and the list's size and hit rows.
+// list, picking items (documents, saved images, settings, cable settings, help, about, device),
+// the device list of the run folder, and the list's size and hit rows.
 #include "shell/ide_menu.h"
+
+#include <algorithm>
 
 #include "base/cp949.h"
 #include "base/file_system.h"
@@ -57,8 +59,9 @@
   EXPECT_EQ(SubmenuItemAt(layout, 114, 165, 18 * 14 + 5), -1);  // past the last item
 }
 
-// The main window here is 629x370 and carries the menu bar. Every action records a string in done,
-// so tests can check which actions ran and in what order.
+// The main window here is 629x370 and carries the menu bar. Every action except the
+// may_change_device question is recorded in done through Ran, so tests can check which actions ran
+// and in what order, and each one is checked to run with the drop-down list already closed.
 class MenuTest : public ShellTest {
  protected:
   MenuTest() : main(Make<ProbeForm>("main", log, kWhite)) {
@@ -66,16 +69,19 @@
     main.SetBounds(Rect{100, 100, 629, 370});
     main.Show();
     MenuActions actions;
-    actions.open_flash_document = [this] { done.push_back("open flash"); };
-    actions.open_eeprom_document = [this] { done.push_back("open eeprom"); };
-    actions.show_settings = [this] { done.push_back("settings"); };
+    actions.open_flash_document = [this] { Ran("open flash"); };
+    actions.open_eeprom_document = [this] { Ran("open eeprom"); };
+    actions.save_flash_image = [this] { Ran("save flash"); };
+    actions.save_eeprom_image = [this] { Ran("save eeprom"); };
+    actions.show_settings = [this] { Ran("settings"); };
+    actions.show_cable_settings = [this] { Ran("cable settings"); };
     actions.show_notice = [this](int kind, const std::string& text) {
-      done.push_back("notice " + std::to_string(kind) + " " + text);
+      Ran("notice " + std::to_string(kind) + " " + text);
     };
     // The device change is allowed or refused by the fixture's flag, which a test can clear before
     // picking a device.
     actions.may_change_device = [this] { return device_change_allowed; };
-    actions.load_device = [this](const std::string& name) { done.push_back("device " + name); };
+    actions.load_device = [this](const std::string& name) { Ran("device " + name); };
     bar = &Make<Tide_menu_Form>(main, options, actions);
     bar->SetParent(&main);
     bar->Show();
@@ -116,6 +122,11 @@
     screen->MoveMouse(OnItem(item).x, OnItem(item).y);
     Pump();
     ClickAt(OnItem(item));
+  }
+  // Records an action at the moment it runs; the list must be gone from the screen by then.
+  void Ran(const std::string& action) {
+    EXPECT_FALSE(submenu->visible()) << action;
+    done.push_back(action);
   }
   // The tests compare the list's item rows and its position under the bar with this height.
   int LineHeight() const { return bar->bar_hit_height(); }
@@ -236,6 +247,23 @@
   EXPECT_EQ(bar->open_slot(), -1);
 }
 
+TEST_F(MenuTest, TheLastTwoDocumentItemsSaveTheImageOfEachMemoryOnce) {
+  ASSERT_EQ(bar->slot(0).items.size(), 4u);
+  Pick(0, 2);
+  Pick(0, 3);
+  // Sorted, because this checks that each memory is saved once, not which item comes first.
+  std::sort(done.begin(), done.end());
+  EXPECT_EQ(done, (std::vector<std::string>{"save eeprom", "save flash"}));
+}
+
+TEST_F(MenuTest, TheSettingsListLeadsToTheSettingsAndTheCableSettingsOnceEach) {
+  // Every item of the list is picked in turn, so the place of the cable item does not matter.
+  int item_count = static_cast<int>(bar->slot(1).items.size());
+  for (int item = 0; item < item_count; ++item) Pick(1, item);
+  EXPECT_EQ(std::count(done.begin(), done.end(), "settings"), 1);
+  EXPECT_EQ(std::count(done.begin(), done.end(), "cable settings"), 1);
+}
+
 TEST_F(MenuTest, HelpItemsOpenTheHelpPageTheMakersPageAndTheTwoTexts) {
   Pick(2, 0);
   Pick(2, 1);
